`KelImportBridge` gives hosts the names they use with this bridge: `interfaceOf`, the option names, the message codes and the document identifier. The interface tests compare the message codes with the catalog, but check options and the registry against strings of their own. A renamed constant would therefore break hosts while the tests still pass.

Please cover the bridge through the host's names:
- the interface object;
- the three options, with accepted, refused and free values, and an option that does not exist;
- each message's code in the log and in the exception;
- the registered document.

The tests here are meant to show the bridge as its host sees it before an import. A host does not type the names of options or documents itself. It takes them from the constants in `KelImportBridge`, so those constants are part of the contract and have to agree with what the bridge registers and lists.

For the messages this agreement is already checked. The loop in `AreKnownToHostsByTheirCodes` compares the full code of each `KelMessageLiteral` with the host's constants, in catalog order. The options have no counterpart: the assertion at the end of `AreTheBridgesThree` asks for `"Supported types"`, a string that the test writes itself. The registry check does the same with the document identifier.

A concrete case shows the gap. Suppose `KelImportBridge::option::supportedTypes` were changed by mistake to `"Supported type"`. The present assertion still calls `getValue("Supported types")`, gets `"C++"` and passes, although a host that uses the constant would find no such option. With a test that reads the constant, the second option's `getName()` is `"Supported types"`, the host's name is `"Supported type"`, and the comparison fails at once.

I could replace the literal strings in the existing tests by the constants, but that would weaken them. If the constant and the bridge changed together, nothing would notice, although hosts that are already built hold the old name. The literal strings pin the values, and the new checks pin the agreement, so I keep the old assertions and put the new ones beside them.

For the interface object, the existing test calls the factory directly. A host receives a `void*` from `dlsym` and passes it to `KelImportBridge::interfaceOf`, which casts it back, calls it and downcasts the result. I do the same with the factory's address and expect the object that `bridge()` returns. The conversion from a function pointer to `void*` is conditionally supported in C++, but `dlsym` relies on it on this platform anyway. I do not load the plug-in in the test, because that would depend on where the build puts the library.

`AreKnownToHostsByTheirNames` lists the three constants in an array and walks through the bridge's options beside it. The count is compared with `ASSERT_EQ` first, so a fourth option stops the test before the loop reads past the array. For each position it checks the name, that `findOption` returns the same object as the vector does, and that `getValue` returns the default in the option's description. The lookup matters because a host never uses an index: it asks by name.

The second options test is about values. `KelOption::setValue` accepts only the identifiers of its choices when there are any, while `setFreeValue` accepts any text, for example an encoding that the conversion service knows by another name. For the two options with choices, the test sets each offered identifier and reads it back. Iterating over the description avoids a copy of the encoding list in the test, which would need care each time the list grows.

After that loop the value is the last choice. `setValue(name, "no such choice")` must return false and leave that last choice in place, and `setFreeValue` with the same text must return true, after which `getValue` gives `"no such choice"`. Checking the kept value is worthwhile, because an implementation could return false and still overwrite or clear the value. The file option has no choices, so it takes a path through plain `setValue`. For a name that no option has, both setters return false and `getValue` is empty.

The message loop has a smaller gap. It proves that `getFullCode()` equals the host's constant, but a host does not call that function. It sees the code at the start of a log event, or in brackets at the start of an exception's text. I therefore send each message through both routes with a helper, `expectReported`, which expects the code, a space and the text in `KeptLog`, and `"[code] text"` from `what()`.

The helper is a template because `MessageInstance` and `MessageInstance_String` share no virtual `log` or `throwException`; the second type needs a value. A parameter pack lets one body serve both: it is empty for the first type and holds `"a value"` for the second. The loop chooses with `dynamic_cast`. A message of any other type is reported as a failure rather than skipped, so that a new kind of message cannot silently escape the check.

The expected text comes from the message's own `toString`, so the helper does not pin the wording. That is deliberate, since its purpose is the code and the form around it, and a better sentence in the catalog should not break it. The loop reads `codes[known++]` once into a variable, because the code is now needed several times and the index must advance by one per message. The `ASSERT_LT` in front of it still guards the array.

In the registry test one more lookup is enough: `findCollection(KelImportBridge::documentId)` has to return the collection that the literal identifier already found. All of this uses only functions that the headers declare, and nothing in the bridge changes. The list of options is local to each test and each message goes to a fresh log, so the tests do not depend on each other's order.

@@ -46,6 +46,9 @@
     EXPECT_EQ(slotOf(&QEV_RRSE::listAllLiterals), 1U);
     EXPECT_NE(dynamic_cast<KelModelBridgeImportDllInterface*>(&bridge()), nullptr);
     EXPECT_EQ(&bridge(), getKelIbmRationalRose40ImportInterface());
+    // A host has the factory only as the address that `dlsym` returns.
+    void* const factory = reinterpret_cast<void*>(&getKelIbmRationalRose40ImportInterface);
+    EXPECT_EQ(&KelImportBridge::interfaceOf(factory), &bridge());
 }
 
 /// The description of each option in a line, with its choices or file extensions.
@@ -68,6 +71,21 @@
         lines += "\n";
     }
     return lines;
+}
+
+TEST(Options, AreKnownToHostsByTheirNames) {
+    using namespace KelImportBridge::option;
+    // The host's names, in the order in which the bridge lists its options.
+    const char* const names[] = {file, supportedTypes, encoding};
+    KelOptionList options;
+    bridge().getOptionList(options);
+    ASSERT_EQ(options.getOptions().getCount(), static_cast<int>(std::size(names)));
+    for (int index = 0; index < options.getOptions().getCount(); ++index) {
+        const auto* each = static_cast<const KelOption*>(options.getOptions()[index]);
+        EXPECT_EQ(each->getName(), names[index]);
+        EXPECT_EQ(options.findOption(names[index]), each) << names[index];
+        EXPECT_EQ(options.getValue(names[index]), each->getDescription().defaultValue) << names[index];
+    }
 }
 
 TEST(Options, AreTheBridgesThree) {
@@ -92,6 +110,32 @@
     EXPECT_EQ(options.getValue("Supported types"), "C++");
 }
 
+TEST(Options, TakeTheirChoicesAndFreeValuesUnderTheHostsNames) {
+    using namespace KelImportBridge::option;
+    KelOptionList options;
+    bridge().getOptionList(options);
+    for (const char* name : {supportedTypes, encoding}) {
+        const KelOption* enumerated = options.findOption(name);
+        ASSERT_NE(enumerated, nullptr) << name;
+        for (const KelOptionChoice& choice : enumerated->getDescription().choices) {
+            EXPECT_TRUE(options.setValue(name, choice.identifier)) << choice.identifier.text();
+            EXPECT_EQ(options.getValue(name), choice.identifier);
+        }
+        // Any other text is refused and the value kept, unless the host sets it as a free value.
+        const KelString kept = options.getValue(name);
+        EXPECT_FALSE(options.setValue(name, "no such choice")) << name;
+        EXPECT_EQ(options.getValue(name), kept) << name;
+        EXPECT_TRUE(options.setFreeValue(name, "no such choice")) << name;
+        EXPECT_EQ(options.getValue(name), "no such choice");
+    }
+    // The file has no choices, so it takes any path.
+    EXPECT_TRUE(options.setValue(file, "some/model.mdl"));
+    EXPECT_EQ(options.getValue(file), "some/model.mdl");
+    EXPECT_FALSE(options.setValue("no such option", "value"));
+    EXPECT_FALSE(options.setFreeValue("no such option", "value"));
+    EXPECT_TRUE(options.getValue("no such option").isEmpty());
+}
+
 TEST(Specification, DescribesTheBridgeUnderAnyIdentifier) {
     // An unknown identifier gets the same specification.
     for (const char* id : {"IbmRationalRose40Import", "no such bridge"}) {
@@ -128,6 +172,21 @@
     }
 }
 
+/// Expects that a host finds the code in front of the message's text, in its log and in the exception.
+template <class Message, class... Values>
+void expectReported(const Message& message, const std::string& code, const Values&... values) {
+    const std::string text = message.toString(values...).text();
+    KeptLog log;
+    message.log(log, values...);
+    EXPECT_EQ(log.lines, std::vector<std::string>{code + " " + text});
+    try {
+        message.throwException(values...);
+        ADD_FAILURE() << "nothing was thrown for " << code;
+    } catch (const std::exception& exception) {
+        EXPECT_EQ(std::string(exception.what()), "[" + code + "] " + text);
+    }
+}
+
 TEST(Messages, AreKnownToHostsByTheirCodes) {
     using namespace KelImportBridge::message;
     // The host's codes, in the order in which the catalog lists its messages.
@@ -141,7 +200,16 @@
     for (KelTextLiteral* const* literal = QEV_RRSE::getAllLiterals(); *literal != nullptr; ++literal) {
         if (const auto* message = dynamic_cast<const KelMessageLiteral*>(*literal); message != nullptr) {
             ASSERT_LT(known, std::size(codes)) << message->getFullCode().text();
-            EXPECT_EQ(message->getFullCode(), codes[known++]) << "in the order of the catalog";
+            const char* const code = codes[known++];
+            EXPECT_EQ(message->getFullCode(), code) << "in the order of the catalog";
+            if (const auto* plain = dynamic_cast<const QEV_RRSE::MessageInstance*>(message); plain != nullptr) {
+                expectReported(*plain, code);
+            } else if (const auto* filled = dynamic_cast<const QEV_RRSE::MessageInstance_String*>(message);
+                       filled != nullptr) {
+                expectReported(*filled, code, "a value");
+            } else {
+                ADD_FAILURE() << "a message of an unknown type: " << code;
+            }
         }
     }
     EXPECT_EQ(known, std::size(codes));
@@ -163,6 +231,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getDocumentId(), "KelIbmRationalRose40Import");
     EXPECT_EQ(found->listAllLiterals(), QEV_RRSE::getAllLiterals());
+    // Hosts look it up by their own constant.
+    EXPECT_EQ(KelLiteralRegistry::instance().findCollection(KelImportBridge::documentId), found);
 }
 
 } // namespace
